Two of the record file tests change state outside themselves and put it back only if they run straight through. The partial-write test lowers the process's file size limit and ignores SIGXFSZ. The read-only test holds an inotify descriptor. If an ASSERT stops one of them early, or the code under test throws, the signal handler, the limit or the descriptor can stay as the test left it, and later tests in the same process may then fail for no reason of their own. Both tests should give back what they took however they end, with their present checks kept.

The partial-write test has to touch two process-wide settings. It saves the current RLIMIT_FSIZE in `old`, ignores SIGXFSZ through `std::signal`, sets the soft limit to 50 bytes and calls `vfs::write_record`. Only then do two plain statements put the limit and the handler back. Those statements are reached only when everything before them returns normally, and there are two ways in which that does not happen.

The first way is the `ASSERT_EQ` on `setrlimit`. A gtest ASSERT that fails returns from the test body at once. By then SIGXFSZ is already set to SIG_IGN, so the test ends and the signal stays ignored for the rest of the process. The limit itself is unchanged in that case, but the handler is not what later code expects.

The second way is worse. If `write_record` throws, the exception leaves the body before either restoring statement runs. By default gtest catches it, reports a failure and goes on with the next test. The process then keeps a soft limit of 50 bytes with SIGXFSZ ignored, so any later test that writes a longer file gets an error from its write. The report would show a group of failures, of which only the first one means anything. If gtest's output goes to a regular file, that output can be cut short as well, which is exactly what the present comment wants to avoid.

The read-only test has a smaller version of the same fault. It opens `fd` with `inotify_init1`, asserts that it is valid, and then asserts that `inotify_add_watch` succeeds. The only `close(fd)` comes after the loop that reads the events. When the watch cannot be added, or when something between the two places throws, the descriptor stays open until the process ends. inotify instances are limited per user, so leaking one is not entirely harmless, particularly when the watch fails because such resources are already short.

Changing the ASSERTs to EXPECTs would not solve this. The test would then go on without the limit or without the watch, and it would still not cover an exception. A try block around the call would cover the exception, but the restoring code would have to be repeated in the handler and again before each early return. Destructors cover the normal end, the early return and the unwinding with one piece of code, and this is the usual C++ answer, so I use two small local classes, one for each kind of state.

`FileSizeLimit` takes the number of bytes, reads the old limit, ignores SIGXFSZ and then lowers the soft limit. It records how far it came: `old_handler_` starts as SIG_ERR and changes only when `std::signal` succeeds, and `in_force_` is true only when `setrlimit` has returned 0. The destructor undoes just the steps that took effect. A constructor cannot use ASSERT, because that macro returns a value-less `return` from a void function and gtest does not allow it there, so the test asks `in_force()` and asserts on that. This one check covers the failure of `getrlimit` and of `setrlimit`, as the two present asserts do, and also a refused `std::signal`, which nothing checks today.

The order inside the destructor matters a little. The limit goes back first and the handler second, as now. The other way round there would be a moment with the 50-byte limit in force and the default action for SIGXFSZ, and a write in that moment could kill the process. Only `rlim_cur` is changed in the copy of the old limit, and the hard limit stays where it is, so raising the soft limit again needs no privilege.

The scope in the test has to be narrow. The comparisons on `result` and on the bells must run after the limit is back, because a failing EXPECT prints. So the guard lives in an inner block that holds only the assertion and the call, and `result` is declared before that block. It starts as 0, which is not the expected 1, so it cannot make the check pass by accident. If the assertion on `in_force()` fails inside the block, the limit was never lowered, and its message is not cut short either.

For an example, suppose the old soft limit is unlimited and `write_record` throws. Under the present lines the process goes on with `rlim_cur` at 50 and SIGXFSZ ignored. With the guard, unwinding runs the destructor, so `rlim_cur` is unlimited again and the old handler is back before gtest reports the exception. When `write_record` returns 1 as it should, both versions arrive at the same values, and the expectations see what they see today.

For the descriptor, suppose `inotify_init1` returns 7 and `inotify_add_watch` returns -1. Today the second ASSERT leaves the body and descriptor 7 stays open. With `OwnedDescriptor`, the same ASSERT fails with the same two values in its message, and the destructor closes 7 on the way out. If `inotify_init1` itself returns -1, the first ASSERT fails and the destructor does nothing, since it closes only numbers from 0 up. I keep both asserts in the test here, because they say which of the two calls failed.

One detail does move: the descriptor now closes at the end of the test and not just before the expectations on `seen`. That has no influence on them, because the loop has already gathered the event masks into `seen` by then. Both classes are non-copyable, because a copy would restore or close a second time. They need no new header, since `std::signal`, the limit calls and `close` are all used by these tests already.

I do not think a further test of the guards is worthwhile, since provoking a refused `setrlimit` or a throwing write would need machinery larger than the guards. What has to stay pinned down is what these tests already check: result 1 and one bell for the write that fails part-way, and an open followed by a close without write access for the read. Those expectations remain word for word.

@@ -140,6 +140,35 @@
                       Refusal{"CountNotANumber", std::numeric_limits<float>::quiet_NaN(), "NEW.OP4"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// Lowers the file size limit of the process for one scope. The old limit and the old SIGXFSZ
+// handler come back when the scope ends, also when an ASSERT or an exception ends it early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
+    // process.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit tight = old_;
+    tight.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  // The limit goes first, so that no write meets it with the signal no longer ignored.
+  ~FileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: the handler was not changed
+  bool in_force_ = false;
+};
+
 // A file size limit makes the write itself fail part-way, also for root.
 TEST(RecordFiles, WriteThatFailsPartWayRemovesThePartialFile) {
   TempDir dir;
@@ -147,21 +176,15 @@
   fill_seven_trials(t.station.records.current_record());
   t.station.records.record_path.assign("PART.OP4");
 
-  // The old limit is kept so that it can be restored right after the call under test.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-  // process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = old;
-  // 50 bytes is less than the 108-byte record, so the write starts and then fails part-way.
-  tight.rlim_cur = 50;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  int16_t result = vfs::write_record(t.station);
+  int16_t result = 0;
+  {
+    // 50 bytes is less than the 108-byte record, so the write starts and then fails part-way.
+    const FileSizeLimit limit(50);
+    ASSERT_TRUE(limit.in_force());
+    result = vfs::write_record(t.station);
+  }
   // The limit and the handler are restored before any EXPECT, so gtest's own output and later
   // tests are not cut short.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
 
   EXPECT_EQ(result, 1);
   EXPECT_EQ(t.frontend.bells, 1);
@@ -184,6 +207,21 @@
   EXPECT_EQ(t.frontend.bells, 2);
   EXPECT_EQ(slot.bytes, before.bytes);
 }
+
+// Closes a descriptor when the scope ends, also when an ASSERT or an exception ends it early.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Root may write any file, so the read-only mode is checked through what the kernel
 // reports: a file opened for writing closes with IN_CLOSE_WRITE.
@@ -201,9 +239,9 @@
   t.station.records.current_record().bytes.fill(0);
 
   // Non-blocking, so the read loop ends when the event queue is empty instead of waiting.
-  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_GE(inotify_add_watch(fd, file.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY), 0);
+  const OwnedDescriptor queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_GE(queue.get(), 0);
+  ASSERT_GE(inotify_add_watch(queue.get(), file.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY), 0);
   // The lower-case path must find the upper-case file.
   t.station.records.record_path.assign("ro.op4");
   EXPECT_EQ(vfs::read_record(t.station), 0);
@@ -216,13 +254,12 @@
   ssize_t n;
   // Events have variable length: a fixed header plus e->len name bytes. That is why the offset
   // advances by both.
-  while ((n = read(fd, buffer, sizeof buffer)) > 0)
+  while ((n = read(queue.get(), buffer, sizeof buffer)) > 0)
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       seen |= e->mask;
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
-  close(fd);
   EXPECT_TRUE(seen & IN_OPEN);
   EXPECT_TRUE(seen & IN_CLOSE_NOWRITE);
   EXPECT_FALSE(seen & (IN_CLOSE_WRITE | IN_MODIFY));
